The PNG tests in HostServices compare only a few pixels of each saved picture, so a saver that spoils any other pixel still passes. They also leave edge areas untested: one covering just the surface's last pixel, and one starting right beside the surface. A child window is only refused, although what it draws should be saved through its top-level window. Please check each accepted picture against the surface it came from, and cover those two areas and a child's drawing. Existing checks stay as they are. The host relies on these pictures being exact.

The surface here is 6 x 4, so the whole picture holds 24 pixels, and the test looks at three of them: (2, 1), (5, 3) and (3, 2). The cut picture is 4 x 2, and of its eight pixels the test looks at (0, 0) and (1, 1). These are sensible probes for channel order and for the offset of the cut, but they say nothing about the remaining pixels. A picture can be wrong in most places and still satisfy them.

An example makes this concrete. Suppose the saver writes a stray red pixel at column 4, row 1 of the whole picture. The present checks read (10, 20, 30) at (2, 1) and (5, 3) and black at (3, 2), so they all hold. If every pixel is compared with the surface, the pixel at (4, 1) reads red where the surface is black. The test then fails and reports that position.

I want the expected values to come from the surface itself rather than from a second table of colours. The fixture already has surfaceColor, which reads one pixel of a top-level window's surface as a COLORREF, so a small helper in the HostServices class can walk the picture and compare each pixel with it. The helper takes the surface position of the picture's first pixel, which is (0, 0) for the whole picture and (2, 1) for the cut one. The literal checks have to stay, because a comparison with the surface alone would not pin the actual colours if both readers made the same mistake about channel order.

The helper loops over the width and height that the picture reports, so an empty picture would pass it without a single comparison. For that reason each call comes after assertions on the exact size. It sits in the test class and not in the shared fixture, because only these tests read PNG files back through it and the fixture does not need to know about PngFile.

The edges of the area deserve their own cases. The existing cut starts at (2, 1) and stops before the last row, so it never selects the bottom row. The area {5, 3, 6, 4} has exclusive right and bottom edges and therefore selects exactly pixel (5, 3), which the test has already written. It should give a 1 x 1 picture holding (10, 20, 30). A saver that treats the right or bottom edge as one less than it should be would refuse this area or return an empty picture.

The counterpart is an area that begins at column 6. The last column of the surface is 5, so {6, 0, 12, 4} touches the surface without sharing a pixel with it. The refusal test has only {10, 10, 20, 20}, which lies well clear in both directions. A comparison that is off by one at the right edge could refuse that area and still accept the adjacent one. Clipping the new area leaves no columns, so false is the right answer by the same rule.

The child window case matters because the refusal test shows only half of the contract. Saving from the child is refused and its surface has no pixels, yet windows.h says that a child draws into its top-level window's surface. It also says that GetWindowRect answers in the top-level window's client coordinates, so that rectangle can be passed straight to platformSaveSurfacePng. Filling the surface bytes directly, as the whole-surface test does, would skip the child's origin, which is the part worth checking. I therefore draw through the child's own device context.

For that drawing I use a 3 x 3 child at (2, 1) and a Rectangle over its whole client area, with a pen of (10, 20, 30) and a brush of (40, 50, 60). The outline is one pixel wide and the right and bottom edges are exclusive, so the corners (0, 0) and (2, 2) of the picture take the pen's colour and only (1, 1) takes the brush's. If the picture were shifted by one pixel in either direction, at least one of these three values would be wrong. The paints are drained before the drawing, so a pending paint cannot interfere with it, and the context is released before the pen and brush are deleted.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the drawing calls and on the clipping that the present checks already rely on. I leave out areas with negative left or top edges, because the present checks do not establish how those are treated, although they are probably clipped in the same way.

@@ -4,7 +4,22 @@
 
 #include <string>
 
-class HostServices : public PlatformTest {};
+class HostServices : public PlatformTest {
+protected:
+    // Expects every pixel of the picture to be the surface's own, where the picture's first pixel
+    // is surface pixel (left, top). The caller checks the picture's size first.
+    static void expectCopyOf(HWND topLevel, const PngFile& picture, int left, int top)
+    {
+        for (unsigned y = 0; y < picture.height; ++y)
+            for (unsigned x = 0; x < picture.width; ++x) {
+                const COLORREF want =
+                    surfaceColor(topLevel, left + static_cast<int>(x), top + static_cast<int>(y));
+                EXPECT_EQ(picture.at(x, y),
+                          (Rgb{GetRValue(want), GetGValue(want), GetBValue(want)}))
+                    << "(" << x << ", " << y << ")";
+            }
+    }
+};
 
 // Every MessageBox answers IDOK. Each text is recorded in call order and read back by index, and
 // an index past the count gives null.
@@ -49,6 +64,7 @@
     EXPECT_EQ(all.at(2, 1), (Rgb{10, 20, 30})); // red, green, blue in that order
     EXPECT_EQ(all.at(5, 3), (Rgb{10, 20, 30}));
     EXPECT_EQ(all.at(3, 2), (Rgb{0, 0, 0}));
+    expectCopyOf(top, all, 0, 0);
 
     // Columns 2 to 100 and rows 1 to 3 are cut to the 6 x 4 surface, leaving columns 2 to 5 and
     // rows 1 to 2: 4 x 2 pixels.
@@ -61,6 +77,46 @@
     EXPECT_EQ(cut.at(0, 0), (Rgb{10, 20, 30}));
     // cut.at(1, 1) is surface pixel (3, 2), which was never written.
     EXPECT_EQ(cut.at(1, 1), (Rgb{0, 0, 0}));
+    expectCopyOf(top, cut, 2, 1);
+
+    // Right and bottom are exclusive, so this is the surface's last pixel alone.
+    const RECT corner{5, 3, 6, 4};
+    const std::string last = testing_support::tempDir() + "corner.png";
+    ASSERT_TRUE(platformSaveSurfacePng(top, &corner, last.c_str()));
+    const PngFile pixel = readPng(last);
+    ASSERT_EQ(pixel.width, 1u);
+    ASSERT_EQ(pixel.height, 1u);
+    EXPECT_EQ(pixel.at(0, 0), (Rgb{10, 20, 30}));
+}
+
+// What a child draws lands in its top-level window's surface, and is saved from there over the
+// area that GetWindowRect gives for the child.
+TEST_F(HostServices, ChildDrawingIsSavedFromItsTopLevelWindow)
+{
+    const HWND top = makeTopLevel(6, 4);
+    const HWND child = makeChild(top, 2, 1, 3, 3);
+    drainAll();
+    const HDC dc = GetDC(child);
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+    const HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 3, 3));
+    ReleaseDC(child, dc);
+    DeleteObject(pen);
+    DeleteObject(brush);
+
+    RECT area{};
+    ASSERT_TRUE(GetWindowRect(child, &area));
+    const std::string path = testing_support::tempDir() + "child.png";
+    ASSERT_TRUE(platformSaveSurfacePng(top, &area, path.c_str()));
+    const PngFile drawn = readPng(path);
+    ASSERT_EQ(drawn.width, 3u);
+    ASSERT_EQ(drawn.height, 3u);
+    EXPECT_EQ(drawn.at(0, 0), (Rgb{10, 20, 30})); // the outline
+    EXPECT_EQ(drawn.at(2, 2), (Rgb{10, 20, 30}));
+    EXPECT_EQ(drawn.at(1, 1), (Rgb{40, 50, 60})); // the one pixel inside it
+    expectCopyOf(top, drawn, 2, 1);
 }
 
 // Saving is refused for an area wholly outside the surface and for a child window, which has no
@@ -71,7 +127,9 @@
     const HWND child = makeChild(top, 0, 0, 2, 2);
     const std::string path = testing_support::tempDir() + "refused.png";
     const RECT outside{10, 10, 20, 20};
+    const RECT beside{6, 0, 12, 4}; // begins at the first column past the surface
     EXPECT_FALSE(platformSaveSurfacePng(top, &outside, path.c_str()));
+    EXPECT_FALSE(platformSaveSurfacePng(top, &beside, path.c_str()));
     EXPECT_FALSE(platformSaveSurfacePng(child, nullptr, path.c_str()));
     EXPECT_FALSE(platformSaveSurfacePng(top, nullptr, "/nonexistent-folder/x.png"));
     EXPECT_EQ(platformSurface(child).pixels, nullptr);
